The quoting and splitting tests check backslashes before a quote only for short runs, and for splitting only outside quoted text. Cover longer runs, runs inside quoted words, and a quoted program path ending in a backslash, so that a fault shows up on the side that causes it.

The quoting assertions use a run of one backslash wherever the run meets a quote: `a\` becomes `"a\\"`, and `a\"b` becomes `"a\\\"b"`. With a run of one, doubling it and adding one more backslash give the same text. A `QuoteArgument` that only added one would therefore pass both assertions, although the header promises that the whole run is doubled. The split cases have a similar gap. `p a\\"b c"` and `p a\"b` put the backslashes outside any quoted stretch, whereas `QuoteArgument` always writes them between quotes, so its typical output is not what those cases feed to `Split`.

A run of two separates the two behaviours. For `a\\"b` the correct result has five backslashes before the inner quote, while adding one to the run and one for the quote would give four. For `a\\` at the end, the correct result has four before the closing quote instead of three. I also pin `a\\b`, whose run stands before an ordinary character and must stay at two, so that doubling every run fails as well.

On the splitting side I write the quoted forms out as literals rather than passing `QuoteArgument` output to `Split`. A combined check would hide which function is wrong, and the round trip through `BuildCommandLine` probably exercises the pair already. `p "a\\" b` must give `p`, `a\` and `b`, which shows that the quote after a halved even run really closes the word. `p "a\\\"b c"` must give `p` and `a\"b c`, which shows that an odd run leaves a literal quote and the stretch stays open across the blank.

The program word is the exception, because the header says that backslashes in it are plain and that a quoted program ends at the next quote. `"C:\dir\" x` must therefore give `C:\dir\` and `x`, whereas the argument rules would take that quote as a literal one. These expectations follow from the documented rules, so `QuoteArgument` and `Split` need no change. The existing cases keep their expected values, and the new ones need only the same assertions and the same table.

@@ -111,6 +111,11 @@
   // The backslash before the quote is doubled and the quote gets one of its own, giving three in a
   // row. A backslash followed by an ordinary character stays single, as in a\b above.
   EXPECT_EQ(command_line::QuoteArgument(u"a\\\"b"), u"\"a\\\\\\\"b\"");
+  // A longer run is doubled as a whole, not just given one more: two before a quote make five in a
+  // row with the quote's own, and two at the end make four. Before an ordinary character two stay.
+  EXPECT_EQ(command_line::QuoteArgument(u"a\\\\\"b"), u"\"a\\\\\\\\\\\"b\"");
+  EXPECT_EQ(command_line::QuoteArgument(u"a\\\\"), u"\"a\\\\\\\\\"");
+  EXPECT_EQ(command_line::QuoteArgument(u"a\\\\b"), u"\"a\\\\b\"");
 }
 
 TEST(CommandLine, SplitCases) {
@@ -125,6 +130,16 @@
       {u"p a\\\\b", {u"p", u"a\\\\b"}},
       {u"p a\\\\\"b c\"", {u"p", u"a\\b c"}},
       {u"p a\\\"b", {u"p", u"a\"b"}},
+      // The same inside a quoted stretch, where QuoteArgument puts its backslashes: after an even
+      // run the quote closes the stretch, after an odd one it is part of the word.
+      {u"p \"a\\\\\" b", {u"p", u"a\\", u"b"}},
+      {u"p \"a\\\\\\\\\" b", {u"p", u"a\\\\", u"b"}},
+      {u"p \"a\\\"b c\"", {u"p", u"a\"b c"}},
+      {u"p \"a\\\\\\\"b c\"", {u"p", u"a\\\"b c"}},
+      {u"p \"a\\\\b c\"", {u"p", u"a\\\\b c"}},
+      // In the program's own word a backslash is always plain, so the quote after it still closes
+      // the word.
+      {u"\"C:\\dir\\\" x", {u"C:\\dir\\", u"x"}},
       {u"p \"\"", {u"p", u""}},
       {u"p \"a\"\"b\"", {u"p", u"a\"b"}},
       {u"p \"unterminated", {u"p", u"unterminated"}},
